The message box test of the windowing backend gives only some of the possible answers on each thread. A box shown by a worker while the main thread is blocked is answered with Yes and nothing else, and the main thread's own boxes are answered with No and Ok only. A backend that mixes up its buttons on one of the two paths could therefore pass. Please have Yes, No and Ok all given both to a worker's box under the blocked main thread and to the main thread's own box, and make a failure say which combination went wrong.

The test MessageBoxesFromAnyThread exercises ShowMessage in two situations. In the first, a worker thread takes the mutex held, shows a box, and the main thread then blocks on the same mutex until the box is answered. In the second, the main thread shows the box itself. In both, a thread made by Presser plays the operator and presses a button in the box with a given title. The structure is sound, but the answers are split unevenly between the two situations.

The worker part shows one box with Buttons::YesNo and presses Answer::Yes. The main thread part has a local table with two rows, Buttons::YesNo answered No and Buttons::Ok answered Ok. So No and Ok are never given to a worker's box, and Yes is never given to a box of the main thread. The interface promises that ShowMessage may be called from any thread and returns the button pressed, which makes the missing combinations part of the same promise.

This matters because a box that has to work while the main thread is blocked probably needs different handling in at least one backend from a box that runs on the main thread. If the two paths translate buttons to Answer values separately, a mistake in one of them does not show up through the other. Whether a backend really has two such paths still has to be checked, but the test should not depend on that detail.

Take a backend whose worker path returns Answer::Yes for any Buttons::YesNo box. Under the present lines the worker presses Yes, worker_answer is Yes, and the check passes. With the full set, the worker's second box is answered No, worker_answer comes back as Yes, and the comparison with c.press fails. The mirror image is a main thread path that returns Answer::No for any Buttons::YesNo box. It satisfies the present rows, but it fails once Yes is pressed there and No is returned.

I put the combinations into one table at namespace scope, kBoxCases, and run both situations over it. The alternative is to add a Yes row to the local Case table and to write further worker blocks by hand. That leaves two lists which can drift apart again, and this is exactly how the present gap looks. With a shared table, a new button set needs its rows in one place and is then tried from both threads.

The local Case has separate press and expect members, yet both rows give them the same value. That is no accident, since ShowMessage is supposed to return the button pressed. BoxCase therefore has a single press member, and the comparisons use it as the expected answer too. The three rows are Yes and No for Buttons::YesNo, and Ok for Buttons::Ok. These are all the answers that fit the two button sets, and I do not try to press a button that a box does not have.

The worker scenario has to be fresh for each row. The mutex, worker_holds, worker_answer, pressed and both threads move inside the loop, so no flag stays true from the previous row. This is important for worker_holds in particular: the main thread must wait until the new worker really owns the lock, otherwise it could take the mutex first and the box would no longer be shown under a blocked main thread. The order of steps inside one pass stays as it is now.

worker_answer starts as Answer::Ok, which is also the expected value in the Ok row. That does not hide a failure, because the worker assigns the result of ShowMessage before it ends, and the comparison comes after worker.join(). The separate check on pressed stays as well, so each row still confirms that Presser found the box and pressed its button.

All worker boxes share one title, and so do all main thread boxes. That is safe because the boxes follow one another: the worker and the presser are both joined before the next row starts, so no old presser is left to answer a later box. The main thread rows already reuse their title in this way today. The test now shows six boxes instead of three, and as Presser tries again after a short sleep, the additional time should be small. Its deadline of 20 seconds stays the same for each box.

Finally, a bare comparison of Answer values does not tell which row failed once several rows run through the same line. Each row therefore has a short name, such as "YesNo, No", and SCOPED_TRACE adds it to any failure in that pass. The worker loop and the main thread loop have their checks on different lines, so the line number together with the name identifies the combination. All checks run on the main thread, which is where the trace is set, so the name also appears for failures of a worker's box.

@@ -101,6 +101,18 @@
     EXPECT_FALSE(ui_->IsControl(0));
 }
 
+// The button sets a message box can have, with each answer the operator can give.
+struct BoxCase {
+    Buttons buttons;
+    Answer press;  // also what ShowMessage must return
+    const char* name;
+};
+constexpr BoxCase kBoxCases[] = {
+    {Buttons::YesNo, Answer::Yes, "YesNo, Yes"},
+    {Buttons::YesNo, Answer::No, "YesNo, No"},
+    {Buttons::Ok, Answer::Ok, "Ok, Ok"},
+};
+
 // Presses the button of the box titled `title` as soon as it shows, from a thread of its own.
 std::thread Presser(Toolkit& ui, std::string title, Answer answer, std::atomic<bool>* pressed) {
     return std::thread([&ui, title, answer, pressed] {
@@ -116,42 +128,42 @@
 }
 
 // A worker shows a box while holding a lock that the main thread is blocked on: the box must
-// not need the main thread. The main thread's own boxes work as well.
+// not need the main thread. The main thread's own boxes work as well. Each answer is given on
+// both threads.
 TEST_F(UiBackend, MessageBoxesFromAnyThread) {
     Handle main = ui_->OpenWindow(0, {60, 40, 300, 100}, "Surfmix main", WindowStyle::Main);
     ASSERT_NE(main, 0u);
     ui_->PumpEvents();
 
-    std::mutex held;
-    std::atomic<bool> worker_holds{false};
-    Answer worker_answer = Answer::Ok;
-    std::thread worker([&] {
-        std::lock_guard<std::mutex> hold(held);
-        worker_holds.store(true);
-        worker_answer =
-            ui_->ShowMessage("I Ain't Avin It!", "try again?\r\n\r\n* yes", Buttons::YesNo);
-    });
-    while (!worker_holds.load())
-        std::this_thread::sleep_for(milliseconds(1));
-    std::atomic<bool> pressed{false};
-    std::thread presser = Presser(*ui_, "I Ain't Avin It!", Answer::Yes, &pressed);
-    {
-        std::lock_guard<std::mutex> blocked(held);  // the main thread waits on the worker's lock
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        std::mutex held;
+        std::atomic<bool> worker_holds{false};
+        Answer worker_answer = Answer::Ok;
+        std::thread worker([&] {
+            std::lock_guard<std::mutex> hold(held);
+            worker_holds.store(true);
+            worker_answer =
+                ui_->ShowMessage("I Ain't Avin It!", "try again?\r\n\r\n* yes", c.buttons);
+        });
+        while (!worker_holds.load())
+            std::this_thread::sleep_for(milliseconds(1));
+        std::atomic<bool> pressed{false};
+        std::thread presser = Presser(*ui_, "I Ain't Avin It!", c.press, &pressed);
+        {
+            std::lock_guard<std::mutex> blocked(held);  // the main thread waits on the worker
+        }
+        worker.join();
+        presser.join();
+        EXPECT_TRUE(pressed.load());
+        EXPECT_EQ(worker_answer, c.press);
     }
-    worker.join();
-    presser.join();
-    EXPECT_TRUE(pressed.load());
-    EXPECT_EQ(worker_answer, Answer::Yes);
 
-    struct Case {
-        Buttons buttons;
-        Answer press, expect;
-    };
-    for (Case c : {Case{Buttons::YesNo, Answer::No, Answer::No},
-                   Case{Buttons::Ok, Answer::Ok, Answer::Ok}}) {
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
         std::atomic<bool> done{false};
         std::thread p = Presser(*ui_, "Duh - Error!", c.press, &done);
-        EXPECT_EQ(ui_->ShowMessage("Duh - Error!", "You must select.", c.buttons), c.expect);
+        EXPECT_EQ(ui_->ShowMessage("Duh - Error!", "You must select.", c.buttons), c.press);
         p.join();
         EXPECT_TRUE(done.load());
     }
